The login checks, which count how often a wrong password is sent, go through the blocking request only. The calls that take a handler get almost no coverage: the one use of them ignores its own outcome. Please have data requests with a handler meet the same Basic and Digest expectations as the blocking ones. Deletes and XML requests with a handler should also be shown to report their failures. A handler should be shown to be able to start a further request, because the blocking form is refused there. Keep the existing checks.

The login test sends its logins through synchronouslyRequestDataAtURL alone. It reads the server's request count, makes one call, and then compares the count with the expected number. That pins down the blocking form well. The controller also offers requestDataAtURL, deleteItemAtURL and requestXMLDocumentAtURL, which deliver their outcome to a handler, and the login checks never go through those.

The one place that does use a handler is the test about the completion queue. There the outer requestDataAtURL only serves to get onto the queue, and its result parameter is not even named. So if a handler received a wrong status or a lost error, that test would still pass.

The blocking form is probably the handler form plus a wait, which would make the handler form partly covered today. I don't want to rest on that. Code that cannot block calls the handler form directly, and a later change could separate the two paths without any check noticing.

The simplest idea is a second call inside the existing loop, right after the blocking one. I decide against it, because the comment there says the digest cases start at 0, 2 and 4 and end at 2, 4 and 5. Interleaving two forms on one server would shift the readings of the second and third digest cases. It would also send the same login to the same path twice in a row through one controller, which the present sequence does not do.

Instead I turn the test body into a function, expectOneTryPerLogin, which takes the way of asking as a parameter. Each of the two tests calls it once, and each call builds its own LighttpdFixture and controller. The readings therefore start from zero for both forms, and the comment about 0, 2 and 4 stays true without a word changed. The blocking test keeps its name, so anyone filtering by it still finds it.

Take the last digest case as an example. Its reading is 4 before the request and has to be 5 after it. Today that is established for synchronouslyRequestDataAtURL only. Afterwards the handler run goes through the same sequence on a fresh server, so it also reads 4 first and has to end at 5. If the handler form offered a login twice in one of the other cases, the exact comparison after the wait would fail.

To wait for a handler I add a small template, outcomeOf. It starts the request, stores what the handler receives, signals a Semaphore and returns the stored result. It is a template because data requests deliver a URLResponse, while XML requests deliver a shared pointer to a document. One helper for both keeps the waiting logic in one place.

The lifetime of the stored result needs care. If the semaphore and the result were plain locals and the wait ran out, a late handler would write into a dead stack frame. So both live in a State object that the handler shares through a shared_ptr. The wait is 30 seconds, the same bound the queue test uses, and the controller caps a request at 10 seconds, so a working request finishes well inside it.

When the handler does not run in time, outcomeOf returns an empty optional. I prefer that to inventing an Error, because a made-up error could satisfy a check that expects a failure. In the loop, an assertion on has_value comes first and says that the request never completed. After it, reply is a reference to the contained Result, so the status and error checks below it read exactly as before. The blocking lambda simply returns its Result, which converts to the optional.

The comment about a session leaving the list mentions that the blocking call returned. With two forms sharing the function that is only half the story, so I reword it to say that the outcome may reach the test first. The wait for openSessionCount to fall to 0 stays, because the handler form has the same short gap between its handler running and the count going down.

For deletes, the existing check says that synchronouslyDeleteItemAtURL returns false for the open file, and the controller documents true as meaning exactly a 200 answer. I don't want to guess which status the server chooses for the refusal. The handler check therefore states the same condition: the handler must run, and what it receives must not be a usable reply with status 200. It sits in the shared function, so it runs in both tests, which costs one small request each.

For XML, the present test asks XMLDocumentAtURL for a document from a port nobody listens on and expects an error. I ask requestXMLDocumentAtURL the same kind of question on a free loopback port. The handler has to run, and its result must not be ok. I do not compare error codes between the two forms, because the existing check doesn't fix one either, and this test is about failing rather than about which code is used.

The queue test is where the two forms should differ. Calling the blocking form inside the handler gives an error with the code CalledOnDelegateQueue, and the test already proves that. The natural alternative for such a caller is the handler form, so the handler now starts one more request with requestDataAtURL, and done is signalled from the inner handler. For the same address, http://127.0.0.1:1/, the blocking call stores a refusal in nested, while the further request stores its own outcome in followUp, most likely a failed connection. I only require that it is not the refusal, so the check holds whatever happens to answer on port 1. The inner lambda captures by reference, and those references name the test's own locals rather than the outer closure, so they are still valid after the outer handler has returned.

Because the handler form does not wait, the inner completion can run on the serial queue once the outer handler returns. If starting a request there ever deadlocked, the 30 second wait would run out and its assertion would fail. The new code uses standard facilities directly, so I include their headers rather than relying on others to bring them in. The opening comment also says now that both forms are covered.

@@ -1,7 +1,15 @@
 // The device HTTP controller against a loopback lighttpd with Basic and
-// Digest realms, plus its close-code names and keychain logins.
+// Digest realms, through its blocking and its handler forms, plus its
+// close-code names and keychain logins.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/devicehttp/CVNAuthenticatedURLSessionController.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,7 +24,30 @@
 using platform::Result;
 using platform::URLResponse;
 
-TEST(CVNAuthenticatedURLSessionControllerTest, BlockingRequestsLogInWithBasicOrDigestAndTryAWrongPasswordOnce) {
+// Starts a request in its handler form and waits for the outcome; none when the handler did not run
+// in time. The state is shared with the handler, so one that runs late still finds it alive.
+template <typename T>
+std::optional<Result<T>> outcomeOf(const std::function<void(std::function<void(Result<T>)>)>& start) {
+  struct State {
+    platform::Semaphore done;
+    std::optional<Result<T>> outcome;
+  };
+  const auto state = std::make_shared<State>();
+  start([state](Result<T> result) {
+    state->outcome.emplace(std::move(result));
+    state->done.signal();
+  });
+  if (!state->done.wait(std::chrono::seconds(30))) return std::nullopt;
+  return std::move(state->outcome);
+}
+
+// One way to ask the controller for a URL with a login: blocking or with a handler.
+using RequestForm = std::function<std::optional<Result<URLResponse>>(
+    CVNAuthenticatedURLSessionController& controller, const std::string& url, const std::string& user,
+    const std::string& password)>;
+
+// Every call has a server and a controller of its own, so the request counts start at zero.
+void expectOneTryPerLogin(const RequestForm& request) {
   testing_support::LighttpdFixture server;
   ASSERT_TRUE(server.ready());
   CVNAuthenticatedURLSessionController controller;
@@ -40,7 +71,9 @@
     // difference from this reading counts. The three digest cases start at 0, 2 and 4 and have to
     // end at 2, 4 and 5.
     const std::size_t before = server.requestsFor(c.path);
-    Result<URLResponse> reply = controller.synchronouslyRequestDataAtURL(server.url(c.path), c.user, c.password);
+    const std::optional<Result<URLResponse>> outcome = request(controller, server.url(c.path), c.user, c.password);
+    ASSERT_TRUE(outcome.has_value()) << "the request never completed";
+    const Result<URLResponse>& reply = *outcome;
     // A 401 is still a successful result here: the status comes back inside the response, and
     // error() is for requests that got no usable reply. That is why the wrong passwords pass this
     // check too.
@@ -51,9 +84,31 @@
     ASSERT_TRUE(testing_support::waitForCondition([&] { return server.requestsFor(c.path) >= before + c.requests; }));
     EXPECT_EQ(server.requestsFor(c.path), before + c.requests);
   }
-  // A session leaves the list just after its handler has run (and the blocking call returned).
+  // A session leaves the list just after its handler has run, so the outcome may get here first.
   EXPECT_TRUE(testing_support::waitForCondition([&] { return controller.openSessionCount() == 0; }));
   EXPECT_FALSE(controller.synchronouslyDeleteItemAtURL(server.url("/open/index.txt"), "", ""));
+  // The handler form has to report the refusal too: whatever it hands over, it is not a 200.
+  const auto deleted = outcomeOf<URLResponse>([&](CVNAuthenticatedURLSessionController::Handler handler) {
+    controller.deleteItemAtURL(server.url("/open/index.txt"), "", "", std::move(handler));
+  });
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_FALSE(deleted->ok() && deleted->value().statusCode == 200);
+}
+
+TEST(CVNAuthenticatedURLSessionControllerTest, BlockingRequestsLogInWithBasicOrDigestAndTryAWrongPasswordOnce) {
+  expectOneTryPerLogin([](CVNAuthenticatedURLSessionController& controller, const std::string& url,
+                          const std::string& user, const std::string& password) {
+    return controller.synchronouslyRequestDataAtURL(url, user, password);
+  });
+}
+
+TEST(CVNAuthenticatedURLSessionControllerTest, HandlerRequestsLogInWithBasicOrDigestAndTryAWrongPasswordOnce) {
+  expectOneTryPerLogin([](CVNAuthenticatedURLSessionController& controller, const std::string& url,
+                          const std::string& user, const std::string& password) {
+    return outcomeOf<URLResponse>([&](CVNAuthenticatedURLSessionController::Handler handler) {
+      controller.requestDataAtURL(url, user, password, std::move(handler));
+    });
+  });
 }
 
 TEST(CVNAuthenticatedURLSessionControllerTest, XMLRepliesParseAndBadOnesFailClearly) {
@@ -73,12 +128,22 @@
   auto missing = controller.XMLDocumentAtURL(
       "http://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort()) + "/v1/dictionary", "", "");
   EXPECT_FALSE(missing.ok());
+  // The handler form has to hand a failure over as well, not leave its handler uncalled.
+  const auto handed = outcomeOf<std::shared_ptr<pugi::xml_document>>(
+      [&](CVNAuthenticatedURLSessionController::XMLHandler handler) {
+        controller.requestXMLDocumentAtURL(
+            "http://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort()) + "/v1/dictionary", "", "",
+            std::move(handler));
+      });
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_FALSE(handed->ok());
 }
 
 TEST(CVNAuthenticatedURLSessionControllerTest, ABlockingRequestOnTheCompletionQueueIsRefused) {
   CVNAuthenticatedURLSessionController controller;
   platform::Semaphore done;
   std::optional<Result<URLResponse>> nested;
+  std::optional<Result<URLResponse>> followUp;
   // The outer request only serves to get onto the completion queue, so its own outcome is ignored.
   // The handler captures locals by reference, which is why the test waits for it before going on.
   controller.requestDataAtURL("http://127.0.0.1:1/", "", "", [&](Result<URLResponse>) {
@@ -86,7 +151,12 @@
     // must return an error at once. The result is stored before the signal, so it is complete when
     // the test thread wakes.
     nested.emplace(controller.synchronouslyRequestDataAtURL("http://127.0.0.1:1/", "", ""));
-    done.signal();
+    // The handler form waits for nothing, so it may be started from here. Its completion comes to
+    // this same queue once this handler has returned, and only then does the test go on.
+    controller.requestDataAtURL("http://127.0.0.1:1/", "", "", [&](Result<URLResponse> reply) {
+      followUp.emplace(std::move(reply));
+      done.signal();
+    });
   });
   ASSERT_TRUE(done.wait(std::chrono::seconds(30)));
   ASSERT_TRUE(nested.has_value());
@@ -94,6 +164,10 @@
   // A failed connection to port 1 would also be an error, so only the code proves that the call
   // was refused because of the queue.
   EXPECT_EQ(nested->error().code, static_cast<std::int64_t>(AuthenticatedURLSessionErrorCode::CalledOnDelegateQueue));
+  // How the further request ended does not matter, as long as it was not refused for the queue.
+  ASSERT_TRUE(followUp.has_value());
+  EXPECT_TRUE(followUp->ok() || !followUp->error().is(kAuthenticatedURLSessionErrorDomain,
+                                                      AuthenticatedURLSessionErrorCode::CalledOnDelegateQueue));
 }
 
 TEST(CVNAuthenticatedURLSessionControllerTest, CloseCodesHaveTheirNames) {
